A UID search understands just the classic "* SEARCH" answer. A server that reports its matches in an "* ESEARCH" line, as IMAP4rev2 servers do, looks as if it had found nothing, so existing messages are treated as missing. Such an answer should give the same ascending UID list, with its ranges written out in full. Lines about message numbers instead of UIDs should add nothing. An ESEARCH answer with a number out of range, or one that would list more than ten million UIDs, should fail as a bad server answer. The search command we send and the handling of "* SEARCH" lines stay as they are.

uidSearch sends its command and hands each untagged line to readSearchNumbers, which picks the numbers out of lines that begin with "* SEARCH" and ignores the rest. IMAP4rev2 replaces that response with ESEARCH, which carries an optional tag in parentheses, the word UID, and then pairs of a name and a value. The matches are the value of ALL, written as a sequence set. The current lambda drops such a line without any sign of trouble, so the caller gets an empty vector after a command that succeeded.

An empty vector is a meaningful answer in this program. The body fetch, for example, searches for a single UID and raises its not-found error when the result is empty. With a server that answers in ESEARCH form, a message that exists is therefore reported as gone. Wrong data that looks valid is worse than an error here, and that is why I want the second form read properly.

I could ask for ESEARCH explicitly with a RETURN option when the server has the capability. That would change what goes over the wire for servers that work today, and the gain would only be shorter answers. Accepting both response forms is enough, because a server that knows only the newer protocol answers the plain UID SEARCH with ESEARCH anyway. I also keep readSearchNumbers as it is: its loop over words does not suit ranges or named pairs, and bending it would put the common path at risk.

The new readExtendedSearch checks the prefix first, so an ordinary SEARCH line, which can be very long, is never built into a value tree. Only an ESEARCH line goes through parseImapValue. The function steps over the tag list if there is one, requires the word UID, and then walks the pairs until their end, reading the set after ALL. Pairs such as COUNT or MIN are passed over. Without the word UID the numbers are message numbers, and returning those as UIDs would point callers at the wrong messages, so that line adds nothing.

Take the line * ESEARCH (TAG "A7") UID ALL 9,4:6. Today istartsWith fails on it, because the third character is E and not S, and uidSearch returns an empty vector. With the new reader, readUidSet takes 9 first and then expands 4:6, and the existing sort gives 4, 5, 6, 9. If the line is * ESEARCH (TAG "A7") UID with nothing after it, the search matched nothing, and the result is empty both before and after.

Ranges bring one danger that the old form does not have: a few bytes can stand for billions of UIDs. The set 1:4294967295 is harmless today because the line is ignored, but a naive expansion would try to store more than four billion entries. readUidSet therefore compares the UIDs already held plus the length of the range with kMaxSearchUids before it pushes anything, and raises ImapError with the text "Server sent an oversized response". Ten million entries take about 80 MB, which leaves ample room for a real mailbox.

The individual numbers go through readImapNumber, so digits past kImapMaxNumber raise its usual error for a number out of range. A range may be written with the larger end first, so 6:4 is swapped and means the same as 4:6. A UID that the server names twice comes back twice, since uidSearch only sorts. Both errors are raised while the answer is still arriving, which fits the rule that owners discard a client after a failure. The unseen fallback in status catches Error, so there a bad answer probably just leaves the count at 0.

Tests should feed a scripted server's ESEARCH line with a mix of single UIDs and ranges and expect the ascending list. Further cases should cover a reversed range, a line without UID, a line without ALL, a COUNT pair before ALL, and the oversized range that must raise. A plain "* SEARCH 5 3" that still gives 3 and 5 guards the old path. None of this alters the signature of uidSearch, so its callers need no change.

@@ -1,5 +1,6 @@
 // Opening a folder, searching it, and counting a folder's messages.
 #include <algorithm>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -9,6 +10,10 @@
 namespace kivo {
 
 namespace {
+
+// UIDs one search may list through the ranges of ESEARCH answers (about 80 MB): a range of a few bytes
+// can name billions.
+constexpr uint64_t kMaxSearchUids = 10000000;
 
 // The numbers of a "* SEARCH" line (the keyword in any case) in their order; words that are not numbers
 // are skipped, and any other line adds nothing.
@@ -23,6 +28,38 @@
         while (i < line.size() && !isAsciiSpace(line[i])) ++i;
         uint64_t uid = 0;
         if (i > start && parseUint(line.substr(start, i - start), uid)) uids.push_back(uid);
+    }
+}
+
+// The UIDs of a sequence set such as "9,4:6", ranges written out; parts that are neither a number nor a
+// range are skipped.
+void readUidSet(std::string_view set, std::vector<uint64_t>& uids) {
+    while (!set.empty()) {
+        const std::string_view part = set.substr(0, set.find(','));
+        set.remove_prefix(std::min(part.size() + 1, set.size()));
+        const size_t colon = part.find(':');
+        uint64_t first = 0;
+        if (!readImapNumber(part.substr(0, colon), first)) continue;
+        uint64_t last = first;
+        if (colon != std::string_view::npos && !readImapNumber(part.substr(colon + 1), last)) continue;
+        // Either end may come first.
+        if (first > last) std::swap(first, last);
+        if (uids.size() + (last - first) >= kMaxSearchUids) {
+            throw ImapError("Server sent an oversized response");
+        }
+        for (uint64_t uid = first; uid <= last; ++uid) uids.push_back(uid);
+    }
+}
+
+// The matches of an "* ESEARCH (TAG "A1") UID ALL 4:6,9" line, the tag being optional. Without the word
+// UID the numbers are message numbers: such a line adds nothing, nor does any other response.
+void readExtendedSearch(std::string_view line, std::vector<uint64_t>& uids) {
+    if (!istartsWith(trimView(line), "* ESEARCH ")) return;
+    const ImapValue value = parseImapValue(line);
+    size_t i = value.at(2).isList() ? 3 : 2;
+    if (!iequals(value.at(i).text, "UID")) return;
+    for (++i; i + 1 < value.items.size(); i += 2) {
+        if (iequals(value.items[i].text, "ALL")) readUidSet(value.items[i + 1].text, uids);
     }
 }
 
@@ -66,7 +103,11 @@
     pieces.insert(pieces.end(), criteria.begin(), criteria.end());
     // The numbers are read off each line as it arrives; neither the lines nor their words are kept.
     std::vector<uint64_t> uids;
-    command(pieces, true, [&uids](std::string&& line) { readSearchNumbers(line, uids); });
+    // IMAP4rev2 servers answer with ESEARCH in place of SEARCH.
+    command(pieces, true, [&uids](std::string&& line) {
+        readSearchNumbers(line, uids);
+        readExtendedSearch(line, uids);
+    });
     std::sort(uids.begin(), uids.end());
     return uids;
 }
